When a study file, a file path or a command-line argument contains bytes that are not valid UTF-8, the table sidecar records it with replacement characters. A study file saved in Latin-1 with "año" in it is the ordinary case. The recorded contents then no longer match the SHA-256 written beside them, and neither the original text nor a file's real name can be recovered from the sidecar. We want the exact bytes of these three kinds of text to be recoverable from the sidecar. The readable version should stay where it is today, and sidecars whose texts are valid UTF-8 should not change.

`generarEsquemaTabla` builds the JSON document and serialises it with `Json::error_handler_t::replace`. That handler is a sensible choice for robustness, because a stray byte in a path must not stop a run from writing its sidecar. The price is that each invalid sequence comes out as U+FFFD and the byte that was there is lost. For a column description this hardly matters. For the part of the sidecar that says where a table came from, it defeats the purpose.

The scenario shows it most clearly. The present lines write `sha256(e.escenarioTexto)`, computed over the original bytes, next to `contenido`, which goes through the replacing serialiser. If the text is not UTF-8, the two disagree: someone who extracts `contenido` and hashes it gets another digest, and cannot tell an encoding loss from a tampered or mismatched file. Latin-1 study files are plausible in a program whose users write Spanish, and the comment on `problemaDeTexto` speaks of plain single-byte text, so such a file is probably accepted as input.

A small example gives the values. Take a scenario whose text is the three bytes 61 F1 6F, which is "año" in Latin-1. Today `contenido` is "a", U+FFFD, "o", and `sha256` is the digest of 61 F1 6F. The bytes 61 F3 6F would give exactly the same `contenido`, so nothing in that field says which letter the file had. With the new lines `contenido` is still the same readable string, and a second key, `contenidoBase64`, holds "YfFv", which decodes to 61 F1 6F and does match the digest.

Paths and arguments have the same weakness. On a POSIX system a file name is a sequence of bytes, so `e.escenario->string()`, `a.ruta` and any entry of `e.lineaComandos` may hold something that is not UTF-8. Two input files whose names differ only in one such byte can be recorded under the same `archivo`, and a command line copied from the sidecar would name a file that does not exist. I therefore treat these texts in the same way as the scenario's contents, instead of repairing only the most visible field.

I considered converting the text from Latin-1 to UTF-8 and storing that in `contenido`. It would read better, but it means guessing the encoding, and a wrong guess produces plausible but false text. It would also contradict the description of `generarEsquemaTabla` in its header, which says that bytes that are not UTF-8 are replaced. Switching the serialiser to its strict handler is worse still, because the sidecar would then fail for the very runs that need it. Keeping the replaced text and adding the exact bytes beside it needs no guess and leaves the existing keys with the values they have now.

Base64 is the natural encoding for those bytes: it is pure ASCII, so it passes through the serialiser untouched, and Python and R users can decode it with common tools. Neither the standard library nor the functions declared in the included headers offer an encoder, so I write a short one. It takes groups of three bytes, fills a short last group with zero bits and pads with "=". The bytes have to be converted through `unsigned char` before they are shifted, because a plain `char` such as F1 may be negative and would smear its sign over the whole group.

To decide whether a text needs the extra key, I let the JSON library answer. A strict `dump()` throws `Json::type_error` on invalid UTF-8, and `esUtf8` turns that into a `bool`. A validator of my own could disagree with the library about overlong forms or truncated sequences, and then a text could be altered without its exact copy being written. The cost is one additional serialisation of each text, which is small for inputs that are normally a few kB.

Because `esUtf8` takes a `Json` value, it also checks the whole argument list in one call. For the command line I encode every argument as soon as one of them is not UTF-8, so that the two arrays have the same length and the same positions. With the arguments "pradelia" and the bytes 61 F1 6F, `lineaComandosBase64` is "cHJhZGVsaWE=" followed by "YfFv". Encoding only the damaged argument would force a reader to work out which one it belongs to.

Sidecars with valid texts must stay as they are. `agregarTexto` writes the suffixed key only when `esUtf8` is false, and the objects are filled in the present key order: `archivo`, `sha256`, `contenido` for the scenario, and `archivo`, `sha256` for each input. `Json` is an `ordered_json`, so insertion order is output order. An empty scenario text is valid UTF-8 and gets no extra key.

The loop over `e.extra` stays as it is. Those values are the writer's own metadata, and what the callers store there is a fingerprint and the bounds of a range, which are probably plain ASCII. One limit is worth knowing: the exact copy makes a sidecar larger by about a third of the original text's size on top of that size, and `cargarArchivoEntrada` probably refuses files beyond its 10 MiB constant. Only a study file of several megabytes would come near that.

A test should pin down the "año" case: `contenido` still contains U+FFFD, and `contenidoBase64` is "YfFv". It should also cover texts whose lengths leave one and two bytes in the last group, since the padding is the easiest thing to get wrong. Further cases are an input path with an invalid byte, and a command line with one bad argument, where both arrays must have the same size. Finally, with valid UTF-8 such as "año" in two-byte form, no key ending in "Base64" should appear.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "io/archivo_entrada.h"
 #include "io/huella.h"
@@ -22,6 +23,11 @@
 // field says its unit and a reader never has to guess what a missing one means.
 constexpr const char* kSinUnidad = "-";
 
+// Ending of the key that holds the exact bytes of a text that is not UTF-8,
+// beside the key that holds its readable form ("contenido" and
+// "contenidoBase64").
+constexpr const char* kSufijoExacto = "Base64";
+
 std::string ahoraIso8601() {
     const std::time_t ahora = std::time(nullptr);
     std::tm utc{};
@@ -29,6 +35,38 @@
     char texto[32];
     std::strftime(texto, sizeof texto, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return texto;
+}
+
+// Whether a text (or a list of them) is written to JSON unchanged. The library
+// itself decides, so that the answer agrees with what it would replace.
+bool esUtf8(const Json& valor) {
+    try {
+        static_cast<void>(valor.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view kAlfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string salida;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t quedan = bytes.size() - i;
+        unsigned grupo = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            grupo = (grupo << 8) | (j < quedan ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            salida += j <= quedan ? kAlfabeto[(grupo >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    return salida;
+}
+
+// Writes a text under its key and, when it is not UTF-8, its exact bytes too.
+void agregarTexto(Json& objeto, const std::string& clave, const std::string& texto) {
+    objeto[clave] = texto;
+    if (!esUtf8(texto)) objeto[clave + kSufijoExacto] = base64(texto);
 }
 
 }  // namespace
@@ -60,13 +98,24 @@
                      {"commit", commitPrograma()},
                      {"fecha", e.fecha.empty() ? ahoraIso8601() : e.fecha},
                      {"lineaComandos", e.lineaComandos}};
-    if (e.escenario)
-        programa["escenario"] = {{"archivo", e.escenario->string()},
-                                 {"sha256", sha256(e.escenarioTexto)},
-                                 {"contenido", e.escenarioTexto}};
+    // All the arguments or none, so that both lists have the same positions.
+    if (!esUtf8(e.lineaComandos))
+        for (const std::string& argumento : e.lineaComandos)
+            programa[std::string("lineaComandos") + kSufijoExacto].push_back(base64(argumento));
+    if (e.escenario) {
+        Json escenario;
+        agregarTexto(escenario, "archivo", e.escenario->string());
+        escenario["sha256"] = sha256(e.escenarioTexto);
+        agregarTexto(escenario, "contenido", e.escenarioTexto);
+        programa["escenario"] = std::move(escenario);
+    }
     Json entradas = Json::array();
-    for (const ArchivoLeido& a : e.entradas)
-        entradas.push_back({{"archivo", a.ruta}, {"sha256", a.sha256}});
+    for (const ArchivoLeido& a : e.entradas) {
+        Json entrada;
+        agregarTexto(entrada, "archivo", a.ruta);
+        entrada["sha256"] = a.sha256;
+        entradas.push_back(std::move(entrada));
+    }
     programa["entradas"] = std::move(entradas);
     for (const auto& [clave, valor] : e.extra) programa[clave] = valor;
 
@@ -74,6 +123,8 @@
     const Json esquema = {{"fields", std::move(campos)},
                           {"missingValues", Json::array({""})},
                           {kClavePrograma, std::move(programa)}};
+    // Bytes that are not UTF-8 become U+FFFD here; the scenario, the paths and
+    // the command line carry their exact bytes under kSufijoExacto.
     return esquema.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
